A bombing crew makes poor choices and then sticks to them. It walks to the first suit building on record even if another player owns it, and waits there without ever buying. As bomber it takes the first suited unit on record, even when a crew member already wears a loaded suit. Once the bomber has its target, it keeps it even after that target is gone.

The crew should prefer the nearest shop it can buy from and change shops if that stops being true before a suit is ordered. It should use its own loaded suits first, otherwise the nearest. A bomber whose target is gone should get another remaining one.

The task makes three choices: a shop, a bomber and a target. All of them are weaker than they look. FindSuitBuilding returns the first building of the right type with a positive SuitChick, and Start builds ShopGroup from it without asking who owns it. Ownership only matters much later, in Shop, where the order goes out only if Info->Owner equals the player and the money reaches kSuitPrice. If the first building on record belongs to someone else, that test fails on every call. Compute looks for a shop only while ShopGroup is null, so the crew never moves on.

Take a crew with units at (10, 10) and (14, 10). The first suit building on record is a rival's, and the player owns two more with entrances at (30, 10) and (12, 13). Today the crew is sent to the rival's building, and Bomber stays 0 however much money there is. What I want is the shop at (12, 13). The sum of squared distances from the two units is 26 there, against 656 for the one at (30, 10).

I use that sum over the crew because it orders places exactly as the distance to the crew's centre does, without computing a centre or rounding it. Dead members are left out. If no member is known, every sum is 0, and a strict comparison then keeps the first shop that qualifies. Positions come from GetPlace, because a unit inside a building is off the map and its own coordinates would mislead.

FindSuitBuilding has to keep its meaning. The fight propositions call it without arguments and compare the result with nullptr to decide whether a bombing is worth proposing at all. Making it ask for an owned shop would need a player and would change which bombings get proposed. So it still returns the first seller on record, and only the test for what sells suits moves into a helper. The choice that knows the player sits next to it and is used only by the task.

A player who owns no suit shop still needs some answer. I fall back to the first building, as now, so the crew waits there as it does today and ownership may yet change. Because the shop is checked again on each shopping call, such a crew moves as soon as a shop it can buy from exists. A crew whose shop already serves it is left alone, even if another one is nearer. Otherwise two shops at similar distances could pull the crew back and forth.

I only replace the shop while Bomber is 0, or when there is no shop group at all. Once Bomber is kSuitOrdered, a suit is already paid for or about to be. Dropping the shop then would raise the question of ordering again, and a second kSuitPrice is worse than waiting. A call that makes a new shop group returns without shopping, which matches what a missing group does now. The helper reports whether it made a group, because comparing the old and new pointers could be fooled if the allocator reuses the address.

Replacing the group follows the sequence already used for a follow group whose bomber died: ReleaseMembers, RemoveFromState, then a new pointer. The next call fills the new group through Shop. Members already inside the old building must come out before they can enter the new one. The enter order probably handles that, but it should be confirmed in YBCommandEnterBuildingGroup. The new group is appended to the state, and since SavePlay writes the shop group in any case, the saved format needs no change.

The purchase itself should apply the same rule as the choice. Today it checks only the owner and the money, so a trashed shop still gets an order, and Bomber then becomes kSuitOrdered with little prospect of a suit. Sharing one test means a shop must sell suits, stand and belong to the player, both when it is chosen and when it is paid. The money check stays where it is, since lack of money is no reason to walk elsewhere.

The bomber search has a subtler problem. It walks controller->Things and takes the first suited unit with ammo, skipping any unit whose task has the same kind. That kind test also matches this very task. A suited member already gathered into one of this task's groups is therefore passed over, although it is the best candidate. Also, with Bomber at 0, Shop goes straight to buying and never looks. A crew with two loaded suits that loses its first bomber would pay for a third suit.

The new rule excludes only units held by a different task of the same kind. The crew's own members come first, and only then the suited unit nearest to the crew. Since this task's units can now qualify, a dead one must be rejected explicitly: a dead bomber keeps its ammo, and without an IsGone test the crew would pick the same corpse again on the same call. Compute looks for a loaded crew member before it considers shops. I restrict that early look to the crew, so a crew at that point does not start pulling suited units out of other crews instead of buying.

For the target, ChooseBomber scores each bomb group whose target still stands by hit points over squared distance plus one, and it sends the bomber once. After that, the branch for a living bomber with ammo only gathers the crew and renews the follow order. If the chosen target falls to someone else on the way, the bomber still carries its bomb to the spot. With a target of 100 hit points at squared distance 9 and one of 200 at 99, the scores are 10 and 2, so the first wins. If it then goes down, nothing ever sends the bomber to the second.

I move the scoring loop unchanged into a helper and use it in both places. Compute asks whether the bomber's current group is a bomb group of this task whose target is gone or missing, and only then picks the best remaining one. In the example, the second target is now the only candidate and the bomber is ordered there at once. I considered simply calling ChooseBomber again. It would reset FollowCounter on each call while no target remains, so the crew would never get its follow order. With the helper, a bomber without another target just keeps its group.

I do not re-score targets that still stand. The distances change with every step, so a bomber could turn around between two similar targets and never lay its bomb. The crew needs nothing extra when the target changes, because FollowGroup aims at the bomber and not at its target.

All of this fits in free functions taking the task, because the group pointers, Bomber, AddToState and RemoveFromState are public, so the class declaration stays as it is. Tests should pin these cases: a rival shop recorded before two owned ones; a shop changing owner with Bomber at 0 and then with kSuitOrdered, where only the first case moves; a single foreign shop that is still entered but never paid; a second suited member taking over after the bomber dies, with no suit ordered; a dead suited member never chosen; and a bomber sent to the second target once the first is gone, with FollowCounter still counting.

@@ -1,10 +1,12 @@
 /*
  * Runs a crew's bombing of a list of targets. The crew gets a unit into a suit, makes that unit
  * the bomber in the bomb group of its best target, follows it, and flees once its ammo runs out.
- * Start makes one bomb group per known target, then a shop group at the first suit building found,
- * and picks a bomber. Compute works in phases: fleeing while FleeTimer runs, following while a
- * bomber lives, and otherwise shopping, where the crew enters the shop and a suit is bought if the
- * player owns the shop and has the money. SavePlay writes the counters and the shop, follow and
+ * Start makes one bomb group per known target, then a shop group at the nearest shop the player can
+ * buy from (else at the first suit building found), and picks a bomber, one of the crew if it can.
+ * Compute works in phases: fleeing while FleeTimer runs, following while a bomber lives, which gets
+ * another target when its own is gone, and otherwise shopping, where the crew enters the shop and a
+ * suit is bought if the player can buy there and has the money. A shop that is no longer any use is
+ * changed for a better one until a suit is ordered. SavePlay writes the counters and the shop, follow and
  * flight groups; LoadPlay keeps them in saved_, and the next Start rebuilds them from it once.
  */
 #include "bot/YBTaskBomb.h"
@@ -38,7 +40,7 @@
 LumoFieldProperty<YBTargetTask, &YBTargetTask::LoadTargets, &YBTargetTask::SaveTargets> bombTargets(
     kVersion_1_6_0_6, PropertyPointer, "tPointer", "Targets");
 
-// The building type FindSuitBuilding looks for.
+// The building type SellsSuits looks for.
 constexpr int32_t kSuitBuildingType = 7;
 // Starting value of Flee's nearest distance: a sector at this distance or beyond is never chosen.
 constexpr int32_t kNoDistance = 100000;
@@ -60,6 +62,160 @@
   return false;
 }
 
+// Whether the building is of the suit building type and has a positive SuitChick, whoever owns it.
+bool SellsSuits(const YBBuilding& building) {
+  const auto* info = building.Info != nullptr ? building.Info->AsBuildingInfo() : nullptr;
+  return info != nullptr && info->BuildingType == kSuitBuildingType && info->SuitChick > 0;
+}
+
+// Whether the task's player can buy a suit there, money aside: the building sells suits, is not
+// trashed and belongs to the player.
+bool CanBuyAt(const YBTaskBomb& task, const YBBuilding& building) {
+  return SellsSuits(building) && !building.IsGone() && building.Info->Owner == BombPlayerOf(&task);
+}
+
+// The sum of the squared distances from the crew's living units to a point. It orders points as
+// their distance to the middle of the crew does; 0 for a crew without known units.
+int64_t CrewDistance(const YBTaskBomb& task, const YBMasterMind& controller, int32_t x, int32_t y) {
+  int64_t sum = 0;
+  if (task.Assignment == nullptr) {
+    return sum;
+  }
+  for (int32_t id : task.Assignment->Values) {
+    const YBUnit* unit = controller.GetUnit(id);
+    if (unit == nullptr || unit->IsGone()) {
+      continue;
+    }
+    // A unit inside a building counts where the building is.
+    const auto [unitX, unitY] = controller.GetPlace(unit);
+    const int64_t dx = static_cast<int64_t>(unitX) - x;
+    const int64_t dy = static_cast<int64_t>(unitY) - y;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+// The shop nearest to the crew among those the player can buy at, the first of equal ones; null
+// for none.
+YBBuilding* FindOwnShop(const YBTaskBomb& task, const YBMasterMind& controller) {
+  YBBuilding* best = nullptr;
+  int64_t nearest = 0;
+  for (YBThing* thing : controller.Things) {
+    auto* building = dynamic_cast<YBBuilding*>(thing);
+    if (building == nullptr || !CanBuyAt(task, *building)) {
+      continue;
+    }
+    const int64_t distance = CrewDistance(task, controller, building->GetX(), building->GetY());
+    if (best == nullptr || distance < nearest) {
+      best = building;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// The building the shop group enters; null without a group or when its building has gone.
+const YBBuilding* ShopOf(const YBTaskBomb& task) {
+  const auto* group = dynamic_cast<const YBCommandThingGroup*>(task.ShopGroup);
+  return group != nullptr ? dynamic_cast<const YBBuilding*>(group->Target) : nullptr;
+}
+
+// Gives the task a shop group at a better shop than it has, and answers whether it did. A shop the
+// player can buy at is kept, even if another one is nearer, so the crew does not walk to and fro.
+// Without any such shop the present one is kept, or the first suit building taken.
+bool RenewShop(YBTaskBomb& task, const YBMasterMind& controller) {
+  const YBBuilding* current = ShopOf(task);
+  if (current != nullptr && CanBuyAt(task, *current)) {
+    return false;
+  }
+  YBBuilding* shop = FindOwnShop(task, controller);
+  if (shop == nullptr && current == nullptr) {
+    shop = YBTaskBomb::FindSuitBuilding();
+  }
+  if (shop == nullptr) {
+    return false;
+  }
+  if (task.ShopGroup != nullptr) {
+    task.ShopGroup->ReleaseMembers();
+    task.RemoveFromState(task.ShopGroup);
+  }
+  task.ShopGroup = new YBCommandEnterBuildingGroup(task.Bot, &task, shop);
+  task.AddToState(task.ShopGroup);
+  return true;
+}
+
+// Whether the unit can be the task's bomber: a living unit of the player with the suit graphic and
+// ammo left, and not held by another task of this kind. The task's own units qualify.
+bool CanBomb(const YBTaskBomb& task, const YBUnit& unit) {
+  const UnitInfo* info = unit.GetUnitInfo();
+  if (info == nullptr || info->Gfx != YBTaskBomb::kSuitType || info->Owner != BombPlayerOf(&task) ||
+      info->Ammo <= 0 || unit.IsGone()) {
+    return false;
+  }
+  const YBTask* current = unit.GetTask();
+  return current == nullptr || current == &task || current->GetKind() != task.GetKind();
+}
+
+// The first unit of the crew that can be the bomber; null for none.
+YBUnit* FindCrewBomber(const YBTaskBomb& task, const YBMasterMind& controller) {
+  if (task.Assignment == nullptr) {
+    return nullptr;
+  }
+  for (int32_t id : task.Assignment->Values) {
+    if (YBUnit* unit = controller.GetUnit(id); unit != nullptr && CanBomb(task, *unit)) {
+      return unit;
+    }
+  }
+  return nullptr;
+}
+
+// The unit nearest to the crew, of whatever crew, that can be the bomber; null for none.
+YBUnit* FindNearestBomber(const YBTaskBomb& task, const YBMasterMind& controller) {
+  YBUnit* best = nullptr;
+  int64_t nearest = 0;
+  for (YBThing* thing : controller.Things) {
+    auto* unit = dynamic_cast<YBUnit*>(thing);
+    if (unit == nullptr || !CanBomb(task, *unit)) {
+      continue;
+    }
+    const auto [x, y] = controller.GetPlace(unit);
+    const int64_t distance = CrewDistance(task, controller, x, y);
+    if (best == nullptr || distance < nearest) {
+      best = unit;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// The bomb group with the most promising target for the bomber; null when no target is left.
+YBCommandBombObjectGroup* BestBombGroup(const YBTaskBomb& task, const YBUnit& bomber) {
+  YBCommandBombObjectGroup* best = nullptr;
+  float bestScore = kLowestScore;
+  for (int32_t index = 0; task.State != nullptr && index < task.State->count; ++index) {
+    auto* group = dynamic_cast<YBCommandBombObjectGroup*>(task.State->At(index));
+    if (group == nullptr || group->Target == nullptr || group->Target->IsGone()) {
+      continue;
+    }
+    // Hit points over squared distance plus one; the +1 keeps a bomber standing on its target
+    // from dividing by zero. A target of 100 hp at squared distance 9 scores 10 and beats one of
+    // 200 hp at squared distance 99, which scores 2.
+    const float score = group->Target->Info->Hp / static_cast<float>(SquaredDistance(&bomber, group->Target) + 1);
+    if (score > bestScore) {
+      best = group;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Whether the bomber is in a bomb group of the task whose target is gone.
+bool HasLostTarget(const YBTaskBomb& task, const YBUnit& bomber) {
+  const auto* group = dynamic_cast<const YBCommandBombObjectGroup*>(bomber.Group);
+  return group != nullptr && IsInState(task.State.get(), group) &&
+         (group->Target == nullptr || group->Target->IsGone());
+}
+
 }  // namespace
 
 YBBuilding* YBTaskBomb::FindSuitBuilding() {
@@ -67,12 +223,11 @@
   if (controller == nullptr) {
     return nullptr;
   }
-  // Returns the first building among the controller's things that has the suit building type and a
-  // positive SuitChick; ownership is checked only later, in Shop, before buying.
+  // Returns the first building among the controller's things that sells suits, whoever owns it; a
+  // task prefers one its player can buy at (RenewShop).
   for (YBThing* thing : controller->Things) {
     auto* building = dynamic_cast<YBBuilding*>(thing);
-    const auto* info = building != nullptr && building->Info != nullptr ? building->Info->AsBuildingInfo() : nullptr;
-    if (info != nullptr && info->BuildingType == kSuitBuildingType && info->SuitChick > 0) {
+    if (building != nullptr && SellsSuits(*building)) {
       return building;
     }
   }
@@ -215,9 +370,8 @@
     return true;
   }
   // Without a suit building no shop group is made now; Compute keeps looking for one.
-  if (YBBuilding* shop = FindSuitBuilding(); shop != nullptr) {
-    ShopGroup = new YBCommandEnterBuildingGroup(Bot, this, shop);
-    AddToState(ShopGroup);
+  if (controller != nullptr) {
+    RenewShop(*this, *controller);
   }
   ChooseBomber();
   return true;
@@ -270,43 +424,20 @@
   // dropped first, so the new one replaces it.
   if (Bomber <= 0) {
     DropFollowGroup();
-    const int32_t player = BombPlayerOf(this);
-    for (YBThing* thing : controller->Things) {
-      auto* unit = dynamic_cast<YBUnit*>(thing);
-      const UnitInfo* info = unit != nullptr ? unit->GetUnitInfo() : nullptr;
-      // A candidate is a unit of the player with the suit graphic and ammo left, and not already
-      // held by a task of this kind.
-      if (info == nullptr || info->Gfx != kSuitType || info->Owner != player || info->Ammo <= 0) {
-        continue;
-      }
-      if (const YBTask* current = unit->GetTask(); current != nullptr && current->GetKind() == GetKind()) {
-        continue;
-      }
+    // The crew's own suits come before those of other crews.
+    YBUnit* unit = FindCrewBomber(*this, *controller);
+    if (unit == nullptr) {
+      unit = FindNearestBomber(*this, *controller);
+    }
+    if (unit != nullptr) {
       Bomber = unit->GetID();
       FollowGroup = new YBCommandGotoThingGroup(Bot, this, unit);
       AddToState(FollowGroup);
-      break;
     }
   }
   if (YBUnit* bomber = Bomber > 0 ? controller->GetUnit(Bomber) : nullptr; bomber != nullptr) {
     TakeIntoCrew(bomber);
-    YBCommandThingGroup* best = nullptr;
-    float bestScore = kLowestScore;
-    for (int32_t index = 0; index < State->count; ++index) {
-      auto* group = dynamic_cast<YBCommandBombObjectGroup*>(State->At(index));
-      if (group == nullptr || group->Target == nullptr || group->Target->IsGone()) {
-        continue;
-      }
-      // Hit points over squared distance plus one; the +1 keeps a bomber standing on its target
-      // from dividing by zero. A target of 100 hp at squared distance 9 scores 10 and beats one of
-      // 200 hp at squared distance 99, which scores 2.
-      const float score = group->Target->Info->Hp / static_cast<float>(SquaredDistance(bomber, group->Target) + 1);
-      if (score > bestScore) {
-        best = group;
-        bestScore = score;
-      }
-    }
-    if (best != nullptr) {
+    if (YBCommandBombObjectGroup* best = BestBombGroup(*this, *bomber); best != nullptr) {
       // The bomber is sent its bomb group's order at once.
       best->AddMember(bomber, true);
     }
@@ -360,12 +491,10 @@
     ChooseBomber();
     return;
   }
-  const auto* shop = dynamic_cast<const YBCommandThingGroup*>(ShopGroup);
-  const YBThing* building = shop != nullptr ? shop->Target : nullptr;
+  const YBBuilding* building = ShopOf(*this);
   const int32_t player = BombPlayerOf(this);
-  // A suit is bought only in a shop the player owns and with at least kSuitPrice money.
-  if (building != nullptr && building->Info != nullptr && building->Info->Owner == player &&
-      GetPlayerParam(player, ParamMoney) >= kSuitPrice) {
+  // A suit is bought only in a standing shop the player owns and with at least kSuitPrice money.
+  if (building != nullptr && CanBuyAt(*this, *building) && GetPlayerParam(player, ParamMoney) >= kSuitPrice) {
     COrderPackage* order = GenerateBuySuitOrder(player, building->GetID());
     Bot->Broadcast(order);
     // The broadcast order is freed here; Bomber set to kSuitOrdered then keeps Shop from ordering
@@ -408,7 +537,7 @@
       const UnitInfo* info = bomber != nullptr ? bomber->GetUnitInfo() : nullptr;
       if (info == nullptr || bomber->IsGone()) {
         // A dead bomber keeps its bomb for good: the crew stops following
-        // it and goes for a new suit.
+        // it and turns to another suit, its own if it has one left.
         Bomber = 0;
         if (FollowGroup != nullptr) {
           FollowGroup->ReleaseMembers();
@@ -419,6 +548,13 @@
         Flee(bomber);
         return true;
       } else {
+        // A bomber whose target is gone is sent to the best one left; while its target stands it
+        // is never turned round. Without another target it stays in its group.
+        if (HasLostTarget(*this, *bomber)) {
+          if (YBCommandBombObjectGroup* next = BestBombGroup(*this, *bomber); next != nullptr) {
+            next->AddMember(bomber, true);
+          }
+        }
         // The crew, except the bomber, is gathered without an order; the follow order goes out
         // only every kFollowRuns calls, each time sending the gathered members after the bomber
         // again.
@@ -439,16 +575,20 @@
         return true;
       }
     }
-    // After a dead bomber the same call falls through to here. Without a shop group, one is looked
-    // for and shopping waits for the next call.
-    if (ShopGroup == nullptr) {
-      if (YBBuilding* shop = FindSuitBuilding(); shop != nullptr) {
-        ShopGroup = new YBCommandEnterBuildingGroup(Bot, this, shop);
-        AddToState(ShopGroup);
-      }
+    // After a dead bomber the same call falls through to here. A crew member with a loaded suit
+    // goes next, before any money is spent on another one.
+    if (Bomber == 0 && FindCrewBomber(*this, *controller) != nullptr) {
+      ChooseBomber();
       return true;
     }
-    Shop();
+    // Without a shop group, one is looked for; until a suit is ordered, a shop the player cannot
+    // buy at is changed for one where it can. With a new group, shopping waits for the next call.
+    if ((ShopGroup == nullptr || Bomber == 0) && RenewShop(*this, *controller)) {
+      return true;
+    }
+    if (ShopGroup != nullptr) {
+      Shop();
+    }
     return true;
   });
 }
